When models are superposed on the reference, the log can misstate what happened. If every model is left out, it reports "Too few aligned atoms" next to a count that may be perfectly sufficient, and an empty model list gets the same message. A model whose selection has the wrong size is described as having no aligned atoms. When the first model is left out, the atoms of the analysis are still credited to it. The log should give the actual reason in each case, state how many aligned atoms are needed, count the models left out and name the model analysed. Results should stay the same.

The superposition step sorts the models into those whose selection matches the n aligned atoms of the reference and those it leaves out. It then either stops or builds a trajectory from the ones it kept. The decisions themselves look right to me. What is wrong is how they are reported, because several different outcomes share one log item whose wording fits only one of them.

The clearest case is the early return. Its condition is n < kMinimumAtomPairs || used.empty(), and both halves log "Too few aligned atoms, models not superposed" with n as the value. Suppose the reference has 120 aligned atoms and the only model has none. The model is logged as left out, and then the log says there are too few aligned atoms and prints 120. Since kMinimumAtomPairs is 3, that figure contradicts the message and sends the user looking at the wrong thing. An empty models vector ends in the same place with the same text, although the atoms have nothing to do with it.

I therefore split the condition into three checks, each with its own message: no model at all, then fewer than kMinimumAtomPairs aligned atoms, then no model that pairs. The order matters. An empty list must come first, because otherwise it would be reported as one of the other two. The atom count comes before used.empty() because, when n is too small, no choice of models would help. The set of inputs that returns early is exactly the same as before, and trajectory.reset() still runs ahead of all three checks, so a later step finds the same null trajectory.

For the middle check I keep the existing item name and value, because that wording is correct there and somebody may search logs for it. I add a second item giving the number of aligned atoms needed, so that a value of 2 can be understood without reading the source. In the 120-atom example, the new lines log "No model paired with the reference, models not superposed" with the value 1, the number of models in the list, and the line before it already names the model concerned.

The second weakness is the line for a single model. The test requires both alignedAtoms.size() and alignedAtomIndices.size() to equal n, yet any failure is described as "Model without aligned atoms, left out". A model with 118 aligned atoms against 120 in the reference would be described as having none. The chain alignment makes its selections pair atom for atom, so this is probably rare in a normal run, but selections can also be filled by other code, and then the present message is simply false. I keep the old text when alignedAtoms is empty and use a different item otherwise, with the counts after the name, for example "b.pdb (118 aligned atoms, reference 120)". If the index list has a different length from the atom list, its length is given as well, since that may be the only thing that is wrong.

The third weakness shows up in a run that succeeds. The structure of the analysis comes from lead, which is models[used.front()], but the closing item always says "aligned atoms of the first model". Take two models, a.pdb without aligned atoms and b.pdb with 120. Today the log says one model is superposed and that the 120 atoms of the analysis are the first model's, although they are b.pdb's. This matters because residue numbers and chain letters in later output are presumably those of the model analysed.

With the new lines, the same run logs "Models superposed" 1, "Models left out" 1, "Atoms of the analysis (aligned atoms of one model)" 120, and then the name b.pdb. When used.front() is 0, the existing item is printed unchanged, and the count of models left out appears only when there are some. A run that uses its whole list therefore produces the same log as today. Two comments repeat the claim about the first model, as does the description at the top of the file, so I correct those too.

The expression that picks the file name, or the model's number when modelFiles is too short, already stands in both functions, and I need it a third time for the model analysed. I move it into a small helper in an unnamed namespace so that all the messages name a model in the same way. The fallback stays the bare number counted from 1, because the chain alignment also receives these names and I have no reason to change what it is given. The text for a model left out goes into a second helper, which keeps the sorting loop short.

I considered ending the run in the three stopping cases, or adding to the log's failures count. Either would change the exit status of runs that currently carry on, and a later step probably deals with the missing modes itself. Whether this step should count as a failure is a separate decision, so I limit this work to what the log says.

No other file has to change. The entry point calls alignMultipleModels and then structurallyAlignMultipleModels with an rmsd variable, and both signatures stay as they are. The helpers use only printInfo overloads for strings and integers, which this file already calls.

Tests should set up the selections by hand and read logText. One case has 120 aligned atoms in the reference and a single model without any, and it should find the new message and no "Too few aligned atoms". Others should cover an empty list, a reference with two aligned atoms, and a model with the wrong count. A last case leaves out the first of two models and checks that the second is named, while a list used in full should still produce the old closing item and no count of models left out.

@@ -1,6 +1,7 @@
 // Model lists: every model aligned with the reference by sequence (backbone atoms of the matched residues, paired
 // atom for atom), superposed on it, and the superposed models the frames of a trajectory whose average, over the
-// first model's aligned atoms, becomes the structure of the analysis.
+// aligned atoms of the first model superposed, becomes the structure of the analysis. A model whose aligned atoms
+// do not pair with the reference's is left out, and the log says why.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -8,13 +9,36 @@
 #include "atomPairs.h"
 #include "cVLK.h"
 
+namespace {
+
+// The name of model m (counted from 0) in messages: its file, or its number in the list when no file is known.
+std::string modelName(cParameters const& params, std::size_t m) {
+    return m < params.modelFiles.size() ? params.modelFiles[m] : std::to_string(m + 1);
+}
+
+// Logs why a model is left out: it has no aligned atoms, or its selection does not match the reference's n atoms.
+void logModelLeftOut(cInfo& info, std::string const& name, cMolecule const& model, std::size_t n) {
+    std::size_t const atoms = model.alignedAtoms.size();
+    std::size_t const indices = model.alignedAtomIndices.size();
+    if (atoms == 0) {
+        info.printInfo("Model without aligned atoms, left out", name);
+        return;
+    }
+    std::string counts = std::to_string(atoms) + " aligned atoms";
+    if (indices != atoms) counts += " with " + std::to_string(indices) + " indices";
+    counts += ", reference " + std::to_string(n);
+    info.printInfo("Model not paired with the reference, left out", name + " (" + counts + ")");
+}
+
+}  // namespace
+
 void cVLK::alignMultipleModels() {
     info->printInfo("Aligning input PDB file");
     std::vector<cMolecule*> structures = {&reference};
     std::vector<std::string> files = {params->referenceFile};
     for (std::size_t m = 0; m < models.size(); ++m) {
         structures.push_back(&models[m]);
-        files.push_back(m < params->modelFiles.size() ? params->modelFiles[m] : std::to_string(m + 1));
+        files.push_back(modelName(*params, m));
     }
     alignChains(structures, cMolecule::alignBackbone, files);
     info->printInfo("Alignement", "");
@@ -30,17 +54,26 @@
         if (models[m].alignedAtoms.size() == n && models[m].alignedAtomIndices.size() == n) {
             used.push_back(m);
         } else {
-            std::string const name = m < params->modelFiles.size() ? params->modelFiles[m] : std::to_string(m + 1);
-            info->printInfo("Model without aligned atoms, left out", name);
+            logModelLeftOut(*info, modelName(*params, m), models[m], n);
         }
     }
     trajectory.reset();
-    if (n < kMinimumAtomPairs || used.empty()) {
+    if (models.empty()) {
+        info->printInfo("No model to superpose on the reference", params->referenceFile);
+        return;
+    }
+    if (n < kMinimumAtomPairs) {
         info->printInfo("Too few aligned atoms, models not superposed", static_cast<int>(n));
+        info->printInfo("Aligned atoms needed for a superposition", static_cast<int>(kMinimumAtomPairs));
+        return;
+    }
+    if (used.empty()) {
+        // The reference has atoms enough: the models are at fault, each named above.
+        info->printInfo("No model paired with the reference, models not superposed", static_cast<int>(models.size()));
         return;
     }
 
-    // The structure of the analysis is made of the first model's aligned atoms.
+    // The structure of the analysis is made of the aligned atoms of the lead model: the first one not left out.
     cMolecule& lead = models[used.front()];
     disconnectedAtoms.clear();
     double keptMass = 0.0;
@@ -79,7 +112,7 @@
     trajectory->frameWeights.assign(trajectory->frames.size(), 1.0 / static_cast<double>(trajectory->frames.size()));
     trajectory->computeAvStructure();
 
-    // The input structure of every later step: the first model's aligned atoms at the average of the superposed
+    // The input structure of every later step: the lead model's aligned atoms at the average of the superposed
     // models, paired one to one with the reference's aligned atoms. The modes describe exactly these atoms.
     molecule.atoms = lead.alignedAtoms;
     molecule.chains.clear();
@@ -97,7 +130,15 @@
             molecule.matchedResidues.push_back(static_cast<unsigned int>(r));
     trajectory->atoms = &molecule.atoms;
     info->printInfo("Models superposed", static_cast<int>(used.size()));
-    info->printInfo("Atoms of the analysis (aligned atoms of the first model)", static_cast<int>(n));
+    if (used.size() < models.size())
+        info->printInfo("Models left out", static_cast<int>(models.size() - used.size()));
+    if (used.front() == 0) {
+        info->printInfo("Atoms of the analysis (aligned atoms of the first model)", static_cast<int>(n));
+    } else {
+        // The first model of the list was left out: say whose atoms these are.
+        info->printInfo("Atoms of the analysis (aligned atoms of one model)", static_cast<int>(n));
+        info->printInfo("Model the atoms of the analysis come from", modelName(*params, used.front()));
+    }
     placeMoleculeOnPositions();
     if (params->minimize) {
         // The bonds and angles of the atoms analysed.
